A program can give the help module a window type with HH_SET_WIN_TYPE, but it cannot read that type back. HH_GET_WIN_TYPE is declared, yet the call answers nullptr and leaves the caller's pointer as it was. A program that wants to change one member, such as the caption or the rectangle, has to keep its own copy of the whole record.

Make HH_GET_WIN_TYPE on "FILE>TYPE" hand back the members the module keeps for that type, ignoring the case of the name. Strings should come in the encoding of the entry that was called. A type that was never set still answers nullptr.

HtmlHelp stores a type under its folded name in `types` when HH_SET_WIN_TYPE arrives, but the switch has no case for HH_GET_WIN_TYPE. Such a call is recorded and answers nullptr, and `data` is never looked at. The information is already in the process, because the stored HelpCall holds the strings, the flags, the rectangle and the navigation width. What is missing is the way back from a HelpCall to an HH_WINTYPE.

Take a type "Main" set with the caption "Disk help" and the rectangle 10, 20, 310, 220, followed by HH_GET_WIN_TYPE on "a.chm>MAIN" with the address of an HH_WINTYPE pointer and no caller. Today the pointer keeps whatever it held and the answer is nullptr. With the new case, `window_type` is "MAIN", which folds to the same key as "Main". The pointer then leads to a record whose `pszType` is "Main", whose `pszCaption` is "Disk help" and whose `rcWindowPos` is the same rectangle. The answer is the mark 1, exactly as HH_SET_WIN_TYPE answers without a caller. For "a.chm>other", with no such type set, the answer stays nullptr and the pointer is not written.

The record holds raw pointers, so something has to own both it and its strings after the call returns. I add a small struct with the HH_WINTYPE and two string containers, one for wide and one for 8-bit text, and keep one per type in State. A deque fits here because appending at the end does not move the elements already there, so a `c_str()` taken for the first member survives the later ones. A vector could reallocate and leave short strings' pointers dangling.

The obvious alternative is to copy the caller's whole HH_WINTYPE when the type is set and hand that copy back. I decide against it because it would have to follow string pointers that setting a type probably does not read today, such as `pszHome` or `pszJump2`. A caller that leaves those uninitialised works now and could crash then. Building the record from the stored HelpCall touches nothing new on the set path. The price is that members the module does not keep come back as 0, and that includes `hwndHelp`. The valid-member flags come back as they were given, so setting the record again stores the same flags.

The encoding follows the entry that was called, not the one that set the type. The module passes `wide` as false from its 8-bit entry and true from its wide entry, so each caller gets strings it can read directly, and `fUniCodeStrings` says which kind they are. A type set with wide strings and read through the 8-bit entry goes through `ToAnsi`, where a character the code page lacks becomes '?'. A member that was null or empty when set comes back as nullptr.

Lifetime needs a clear rule. Entries of a std::map stay at their address, so a record pointer from an earlier HH_GET_WIN_TYPE remains valid, and a second request for the same type refreshes its contents. String pointers copied out of the record do not survive that refresh. The usual sequence of getting the record, changing a member and setting it again is safe, because setting a type does not write to `records`. A null `data` answers nullptr before any record is built.

The comment on the mutex in State speaks of two maps, which becomes false with a third, so I reword it. The new map follows the same rule as the others and is used from HtmlHelp on the GUI thread.

A test should set a type through one encoding and read it back through both, with the name in another case, comparing the strings, the rectangle and `fUniCodeStrings`. It should also change the caption in the returned record, set it again and read the new caption. An unknown type should answer nullptr with the pointer unchanged.

@@ -8,6 +8,7 @@
 #include <QTextBrowser>
 #include <QTextStream>
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -26,12 +27,21 @@
 constexpr const char16_t* kHelpWindowClass = u"ZhkHtmlHelpWindow";
 constexpr const char16_t* kPopupClass = u"ZhkHtmlHelpPopup";
 
+// A window type as HH_GET_WIN_TYPE hands it out. `record` points into the strings beside it, which
+// a deque leaves in place as more are appended.
+struct TypeRecord {
+  HH_WINTYPE record{};
+  std::deque<std::u16string> wide;
+  std::deque<std::string> narrow;
+};
+
 struct State {
-  // Guards `calls` alone. The two maps and `popup` are used without it, from HtmlHelp after its
+  // Guards `calls` alone. The maps and `popup` are used without it, from HtmlHelp after its
   // RequireGuiThread check.
   std::mutex mu;
   std::vector<HelpCall> calls;
   std::map<std::u16string, HelpCall> types;  // window types by folded name
+  std::map<std::u16string, TypeRecord> records;  // records handed out, by folded type name
   // An entry can outlast its window, so ShowPage tests the handle with IsWindow before reusing it.
   std::map<std::u16string, HWND> windows;    // help windows by folded type name
   HWND popup = nullptr;
@@ -150,6 +160,41 @@
   call.nav_width = type->iNavWidth;
 }
 
+// The window type `name` as a record, its strings wide or 8-bit as `wide` says; nullptr when it was
+// never set. Members that SetWinType does not keep are 0.
+HH_WINTYPE* GetWinType(const std::u16string& name, bool wide) {
+  State& s = state();
+  std::u16string key = zhk::FoldCase(name);
+  auto t = s.types.find(key);
+  if (t == s.types.end()) return nullptr;
+  const HelpCall& type = t->second;
+  // A map entry keeps its address, so a record handed out before stays valid and is refreshed here;
+  // string pointers copied out of it do not survive this.
+  TypeRecord& out = s.records[key];
+  out = TypeRecord{};
+  auto text = [&](const std::u16string& member) -> LPCSTR {
+    if (member.empty()) return nullptr;
+    if (wide) return reinterpret_cast<LPCSTR>(out.wide.emplace_back(member).c_str());
+    return out.narrow.emplace_back(zhk::ToAnsi(member)).c_str();
+  };
+  HH_WINTYPE& record = out.record;
+  record.cbStruct = type.struct_size;
+  record.fUniCodeStrings = wide ? TRUE : FALSE;
+  record.pszType = text(type.type_name);
+  record.pszCaption = text(type.caption);
+  record.pszToc = text(type.toc);
+  record.pszIndex = text(type.index);
+  record.pszFile = text(type.type_file);
+  record.pszJump1 = text(type.jump1);
+  record.pszUrlJump1 = text(type.url_jump1);
+  record.fsValidMembers = type.valid_members;
+  record.fsWinProperties = type.properties;
+  record.fsToolBarFlags = type.toolbar_flags;
+  record.rcWindowPos = type.position;
+  record.iNavWidth = type.nav_width;
+  return &record;
+}
+
 // Shows `page` of the file in the help window of `type`; the window or nullptr.
 HWND ShowPage(const std::u16string& file, const std::u16string& type, const std::u16string& page) {
   // The page is resolved before a window is touched, so a missing page neither opens a window nor
@@ -301,6 +346,16 @@
         call.answer = caller != nullptr ? caller : reinterpret_cast<HWND>(1);
       }
       break;
+    case HH_GET_WIN_TYPE: {
+      // `data` is the address of the caller's record pointer, which is written on success alone.
+      auto** out = reinterpret_cast<HH_WINTYPE**>(data);
+      HH_WINTYPE* record = out != nullptr ? GetWinType(call.window_type, wide) : nullptr;
+      if (record != nullptr) {
+        *out = record;
+        call.answer = caller != nullptr ? caller : reinterpret_cast<HWND>(1);  // as HH_SET_WIN_TYPE
+      }
+      break;
+    }
     case HH_DISPLAY_TOPIC:
       call.topic = data == 0 ? u"start.htm" : Text(reinterpret_cast<const void*>(data), wide);
       call.answer = ShowPage(call.file, call.window_type, call.topic);
